The voice program times its word and end replies by the engine's own clock. On a sound device that plays late, such as wireless headphones, the window therefore marks each word before it is heard. Please let whoever starts the program give a delay with `--delay <milliseconds>` or `--delay=<milliseconds>`, from 0 to 5000, so that the replies about spoken words and the end of speech come that much later. Without it, timing stays as it is. `--help` should print the options. Any other argument or an unusable delay should end the program with status 2 and an explanation on standard error.

The voice protocol says that a "word" reply means that the word is heard now, and that an "end" reply means that the request has been spoken to its end. `Pacer` exists to keep that promise. Its comment explains that the engine reports words as soon as it hands a piece of audio to the sound device, ahead of the sound. The events therefore have to be held back until their time comes.

The time that `Pacer` works with is `*start_` plus the event's `milliseconds`, and the request begins with its first event. This is a good estimate when the device plays audio almost as soon as it gets it. It contains no term for a device that buffers for a few hundred milliseconds before anything reaches the ear. On such a device every reply is early by roughly that amount, and the highlighted word runs ahead of the voice.

Nobody can correct this from outside today. `main` takes no parameters, so whatever is put on the command line has no effect. The constructor of `Pacer` receives only the `ReplyWriter`. The missing piece is one number, the extra latency of the device, and a way to hand it in.

I considered measuring the latency instead of asking for it. The event type of `PinyinVoice` carries a kind, a request, an offset and a time from the start of the request, and nothing about the device. There is no figure here to measure from, and wireless devices are often wrong about their own latency anyway. A value chosen by the user, or by the window on the user's behalf, is simpler and can be tuned by ear.

A new request line in the protocol would be another way to pass the number. That would change what the window and the voice program say to each other, and `RequestReader` would have to learn it too. The latency belongs to the device and rarely changes while the program runs, so a command-line option is enough. The messages on standard input and output keep their form.

Inside `Pacer` the delay belongs in the sum that makes up `due`. The reply built just above that sum is either a `kWord` or a `kEnd`, and both go into `waiting_` with the same expression. Adding `delay_` there shifts them equally. This matters for the end: if only words moved, the end of a request could be queued with an earlier time than its last word, and its due time would no longer say when the speech is really over.

Take a request whose first event arrives at time T, with a word at 400 milliseconds and the end at 1200. At present the word is due at T plus 400 and the end at T plus 1200. With `--delay 250` they become due at T plus 650 and T plus 1450. The 800 milliseconds between them stay the same, because the delay moves the whole request and does not stretch it.

Without the option the delay is zero, so the sum gives exactly the due times that it gives today. A window that starts the program without arguments sees no difference. The "started" reply is the window's sign of life and should not wait for any sound. It is probably written directly rather than through `Pacer`, as is the end of a request that has nothing to speak, so the delay should touch neither of them.

The value needs strict parsing, because a misread delay would show up only as odd timing. I use `std::from_chars` on an `int` and require that it consumes the whole text. With that, `250` gives 250 milliseconds. `250ms` is refused because characters are left over, and an empty value is refused because there is no number. A number too large for an `int` comes back as an error and is refused as well.

The range is 0 to 5000. A negative delay would ask for a word to be reported before the engine's own time for it, which is the very fault being addressed, so `-1` is refused. The upper bound is generous for any device that I would expect, and it catches a slip such as a value typed in microseconds. Both bounds are inclusive: 0 and 5000 pass, while 5001 does not.

Both common spellings are worth taking, `--delay 250` and `--delay=250`, since people try either. If `--delay` is the last argument, its value stays empty and gets the same explanation as any other unusable delay, so that case needs no message of its own. If the option is given twice, the later value wins, which is the usual convention and lets a wrapper script be overridden.

Arguments that the program does not know are ignored at present. Once it has options, ignoring them becomes harmful: a mistyped `--dealy 250` would start normally and leave the user wondering why nothing changed. So an unknown argument prints what is wrong and the list of options on standard error, and the program ends with status 2. The window probably passes no arguments today, but that should be checked where it starts the program.

Standard output carries the replies, so complaints must go to standard error. The `--help` text is the one exception. It goes to standard output because the user asked for it, and the program then ends with status 0 without taking any request. The options are read at the top of `main`, before `Pacer` starts its thread and before `PinyinVoice` is constructed, so a refused command line neither loads the engine nor opens the sound device.

A test that starts the program can pin down the command line without any sound: status 0 for `--help`, and status 2 for `--delay`, `--delay=-1`, `--delay 5001`, `--delay 250ms` and an unknown word. `--delay 0` and `--delay 5000` should start normally and end with status 0 once standard input closes. The shift itself needs a working voice. There, a test can compare when the first "word" reply arrives with and without a large delay, with some tolerance for scheduling.

@@ -3,16 +3,28 @@
 // the window with it. It reads requests from standard input and answers on
 // standard output (see voice_protocol.h), speaking on the sound device. It
 // ends when its standard input closes.
+//
+// Options:
+//   --delay <milliseconds>: the sound is heard this much later than the engine
+//       reckons, as on wireless headphones, so the word and end replies of what
+//       is spoken wait that much longer; from 0 to 5000, and 0 unless given;
+//   --help: print the options and end.
+// A command line it cannot read ends it with status 2, before it loads the
+// voice.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "voice/pinyin_voice.h"
@@ -22,6 +34,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  std::chrono::milliseconds delay{0};  // from the engine's time to the sound
+  bool help = false;
+};
+
+constexpr int kMaxDelay = 5000;  // milliseconds
+
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --delay <milliseconds>  report words and the end this much later, for a\n"
+    "                          sound device that plays late (0 to 5000)\n"
+    "  --help                  print this and end\n";
+
+// A delay in whole milliseconds, up to kMaxDelay; nothing for anything else.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 0 || value > kMaxDelay) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The options of a command line; nothing, with the reason on standard error,
+// if it cannot be read.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kDelayPrefix = "--delay=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      continue;
+    }
+    std::string_view value;
+    if (argument == "--delay") {
+      if (i + 1 < argc) value = argv[++i];  // otherwise empty, which is no delay
+    } else if (argument.starts_with(kDelayPrefix)) {
+      value = argument.substr(kDelayPrefix.size());
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto delay = ParseDelay(value);
+    if (!delay) {
+      std::fprintf(stderr, "--delay takes whole milliseconds from 0 to %d\n", kMaxDelay);
+      return std::nullopt;
+    }
+    options.delay = *delay;
+  }
+  return options;
+}
 
 // Writes whole reply lines from any thread; false once the window is gone.
 class ReplyWriter {
@@ -45,10 +111,12 @@
 // Holds each word event back until its audio is heard. The engine reports
 // the words of a piece of audio as soon as it hands the piece to the sound
 // device, ahead of the sound; each event carries its time from the start of
-// the request, which begins with its first event.
+// the request, which begins with its first event. The delay comes on top of
+// that time, for a sound device that plays later than the engine reckons.
 class Pacer {
  public:
-  explicit Pacer(ReplyWriter& out) : out_(out), thread_([this] { Run(); }) {}
+  Pacer(ReplyWriter& out, std::chrono::milliseconds delay)
+      : out_(out), delay_(delay), thread_([this] { Run(); }) {}
   ~Pacer() {
     {
       const std::lock_guard lock(mutex_);
@@ -74,7 +142,7 @@
     const VoiceReply reply{event.kind == PinyinVoice::Event::Kind::kWord ? VoiceReply::Kind::kWord
                                                                          : VoiceReply::Kind::kEnd,
                            event.request, event.offset};
-    waiting_.push_back({*start_ + std::chrono::milliseconds(event.milliseconds), reply});
+    waiting_.push_back({*start_ + delay_ + std::chrono::milliseconds(event.milliseconds), reply});
     changed_.notify_all();
   }
 
@@ -102,6 +170,7 @@
   }
 
   ReplyWriter& out_;
+  const std::chrono::milliseconds delay_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t request_ = 0;
@@ -114,11 +183,20 @@
 }  // namespace
 }  // namespace kelvaro
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kelvaro;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   std::signal(SIGPIPE, SIG_IGN);  // a write to a closed window fails instead
   ReplyWriter out;
-  Pacer pacer(out);
+  Pacer pacer(out, options->delay);
   PinyinVoice voice({}, [&](const PinyinVoice::Event& event) { pacer.Add(event); });
   RequestReader requests;
   char buffer[1 << 16];
